The update check tests do not cover two cases of the verification cache. A touched file with unchanged content should still pass, with only that file missing the cache. A file whose size changes while its modified time stays should fail. Without these cases, a cache regression could force needless updates or hide a damaged file.

The fixture's install_good_tree publishes a manifest in which each pak file holds "content " plus its index, so a good install and its first check are easy to set up. What the fixture lacks is a way to change one installed file while controlling its modified time. The cache decides by size and modified time, so a test has to vary one of the two on purpose. Two outcomes need pinning down: a cache miss on a file that is still good, and a size change that the modified time does not reveal.

I want a small fixture helper that rewrites a file and sets its modified time to the old one plus a number of seconds. Calling stat, write_file and utime inline would also work, but both cases need the same sequence and differ only in file, content and offset. The helper reads the old times before it writes, because the write itself changes them. The offset is in whole seconds because utime sets whole seconds, and 5 seconds is clearly a different time.

With install_good_tree(3) there are four files: the component and three paks. After a first passing check, rewriting data/f0.pak with the same "content 0" and an offset of 5 should give upToDate with "Cache hits: 3/4." in the log. That count shows that the other three files are still answered from the cache. Rewriting data/f1.pak from "content 1" to "content 1 and more" with an offset of 0 doubles it from 9 to 18 bytes under the same time. The result should be corruptOrModified, with exactly one failed file. Today no test states either outcome.

The second case uses data/f1.pak rather than data/f0.pak again. Its entry dates from the first pass, so the case does not depend on whether the second check saves a new time for data/f0.pak. I match the failure line only up to the opening parenthesis after the file name, because the reason could probably be either a size or a hash mismatch, and the test is about the stale entry not being trusted.

@@ -49,6 +49,15 @@
         std::vector<std::pair<std::string, std::string>> files{{kComponent, "component bytes"}};
         for (int i = 0; i < extra_files; ++i) files.push_back({"data/f" + std::to_string(i) + ".pak", "content " + std::to_string(i)});
         server.set_manifest("1.0", test::write_tree(folder, files));
+    }
+    // Writes content to an installed file and sets its modified time to the old one plus `later`
+    // seconds, so a test chooses whether the cache sees a new time, a new size or both.
+    void rewrite(const std::string& rel, const std::string& content, int later) {
+        struct stat st {};
+        ASSERT_EQ(::stat((folder / rel).c_str(), &st), 0);
+        write_file(folder / rel, content);
+        struct utimbuf times {st.st_atime, st.st_mtime + later};
+        ASSERT_EQ(::utime((folder / rel).c_str(), &times), 0);
     }
     // current is raw JSON, so callers pass "null" or a quoted string; baseUrl is the server's
     // /files/ path plus the latest version.
@@ -188,6 +197,20 @@
                                 "[Files] Update check finished. Status: CorruptOrModified\n"),
               std::string::npos);
     EXPECT_EQ(texts().back(), R"({"progress":1.0,"status_text":"Verification failed. 1 files corrupt or missing."})");
+}
+
+TEST_F(CheckFixture, TouchedOrResizedFileIsNotAnsweredFromTheCache) {
+    install_good_tree(3);
+    EXPECT_EQ(check()->text, result("upToDate"));
+    // The same content under a later time misses the cache, matches the manifest and passes.
+    rewrite("data/f0.pak", "content 0", 5);
+    EXPECT_EQ(check()->text, result("upToDate"));
+    EXPECT_NE(t.log_text().find("[Verify] Verification successful. Cache hits: 3/4.\n"), std::string::npos) << t.log_text();
+    // Another size under the same time fails. f1's cache entry is still that of the first check.
+    rewrite("data/f1.pak", "content 1 and more", 0);
+    EXPECT_EQ(check()->text, result("corruptOrModified"));
+    EXPECT_NE(t.log_text().find("[Verify] Verification FAILED. 1 files failed:\n  [1] data/f1.pak ("), std::string::npos)
+        << t.log_text();
 }
 
 TEST_F(CheckFixture, FailureSummaryListsTwentyAndCountsTheRest) {
